The expected values in these string command tests are worked out several times over. The case-sensitive and case-insensitive checks of findstr, countstr and replacestr are written out twice. Counting and replacing each have their own search loop. The lower-case mapping is repeated where a helper for it exists, and the batch-size split test states its rule for a piece twice. A correction made in one copy can miss the other. Each expected value should be worked out in one place, with both case modes sharing the same checks, and all present checks and random inputs kept.

The test that runs the searching commands on short texts needs three expected answers for one text and needle: where the needle first occurs, how often it occurs, and what the text becomes when it is replaced. Today each answer comes from its own search. The position comes from a bare `text.find` in the test body, the count from the loop in `Count`, and the replaced text from a second loop in `Replace`. All three express the same rule: look from a start byte, and continue behind each match.

Case makes this worse. `Replace` takes a `caseSensitive` flag and folds its texts itself, whereas `Count` has no such flag, so the test passes it folded copies. The position check folds inline as well. The script shows the same split: one set of calls stores into `c` and `r`, and a second set, differing in the needle and the 0 flag, stores into `fi`, `ci` and `ri`. Anyone who adjusts the rule has to find every copy.

I want one function that answers where the needle occurs, and to derive the rest from it. `Occurrences` returns the start positions of all matches without overlaps, folding both texts first when case does not count. The count is then the size of that vector, `findstr`'s answer is its first element or -1, and `Replace` only stitches the text together around the given positions. None of them needs a search of its own any more.

The smaller step would be to give `Count` a flag like the one `Replace` has. That evens out the signatures but keeps two loops and two places that fold, plus a third for the position. Passing positions around costs a short-lived vector, which is nothing for texts of at most 90 bytes, and it leaves the replacing code without any knowledge of case.

With the oracle settled, the test can loop over the two modes. Each pass picks the needle, builds the shared arguments, runs the three commands and checks the three results, so the checks stand once. I run a small script per mode instead of adding to the large one, because the results can then keep the names `f`, `c` and `r` in both passes. The sequence of `findstr` calls from every offset stays in the first script. The case-sensitive pass repeats one of those offsets, which is redundant but harmless, and it keeps the loop free of a special case.

Take the text ";;;" with the needle ";;", the replacement "<>" and start 1. Today `Count` finds a match at 1, searches again from 3, finds nothing and gives 1, while `Replace` copies the first ";" up front, then adds "<>" and gives ";<>". With the new code `Occurrences` gives the single position 1, so the position is 1 and the count is 1. `Replace` copies the byte before position 1, adds "<>" and goes on at byte 3, where nothing is left, so the result is again ";<>". From start 0 the only position is 0, because the search continues at byte 2, and the replaced text is "<>;" under both versions.

The end of the text deserves a look, since the offsets run up to and including `length`. The present position check avoids searching at `length` with a conditional, and both helpers test the start against the size. For a needle of at least one byte those guards are not needed: `std::string::find` from the end of the text gives `npos`, so `Occurrences` returns an empty vector and `First` gives -1. `Replace` then copies the text from byte 0, which is the unchanged text the early return gives today.

An empty needle is the one input the new function must not get, as its loop would never move on. That is no new limit: the loop in `Count` advances by `sub.size()` too and would hang in the same way for a start inside the text. The needles are probably never empty, since they are cut from the text or fixed, but I state the condition in the comment on `Occurrences`.

The needle in another case is built by a conditional that compares `Folded(needle)` with `needle` and takes `needle` when they are equal. Both branches yield the folded needle, so a plain `Folded(needle)` says the same. The step that turns 'a' into 'A' stays, since it is what makes the needle differ from the folded text. Neither line draws from the random generator, so moving them next to the mode loop leaves the generated inputs as they are.

The split test around the batch sizes has the same weakness on a smaller scale. The rule that piece `i` is `i % 3` copies of the letter `'a' + i % 26` appears once to build the text and again to check the result. I keep the pieces in a vector while joining them and compare against that. For the 63-piece text, piece 62 is "kk" either way. I do not get the expected pieces by splitting the joined text with `Pieces`, because the check is stronger when the pieces exist before the separators do.

The case-mapping test spells out the lower-case loop that `Folded` already contains, so the expected lower-case text can simply be `Folded(text)`. The byte 0xC4, for example, becomes 0xE4 through the same table in both versions. The upper-case loop has no second copy in this test, so I leave it where it is rather than introduce a general mapping helper for a single use.

What has to hold afterwards is that nothing gets weaker. Position, count and replaced text are still compared in both modes for every length, the offsets still run to the end of the text, and the split test still checks every piece. Since a failing check now stands in a loop over the modes, its message also has to say which mode it was, so I print `caseSensitive` next to the length.

@@ -29,24 +29,34 @@
   return out;
 }
 
-size_t Count(const std::string& s, const std::string& sub, size_t from) {
-  size_t n = 0;
-  for (size_t at = s.find(sub, from); from < s.size() && at != std::string::npos; at = s.find(sub, at + sub.size())) ++n;
-  return n;
-}
-
 std::string Folded(std::string s) {
   for (char& c : s) c = static_cast<char>(vlLowerCaseTable[static_cast<unsigned char>(c)]);
   return s;
 }
 
-// Occurrences are looked for in the folded texts when case does not count.
-std::string Replace(const std::string& s, const std::string& find, const std::string& repl, size_t from,
-                    bool caseSensitive = true) {
-  if (from >= s.size()) return s;
-  std::string text = caseSensitive ? s : Folded(s), needle = caseSensitive ? find : Folded(find);
-  std::string out = s.substr(0, from);
-  for (size_t at; (at = text.find(needle, from)) != std::string::npos; from = at + find.size()) out += s.substr(from, at - from) + repl;
+// Where needle (not empty) occurs in s from byte from on, without overlaps;
+// looked for in the folded texts when case does not count.
+std::vector<size_t> Occurrences(std::string s, std::string needle, size_t from, bool caseSensitive) {
+  if (!caseSensitive) {
+    s = Folded(s);
+    needle = Folded(needle);
+  }
+  std::vector<size_t> out;
+  for (size_t at = s.find(needle, from); at != std::string::npos; at = s.find(needle, at + needle.size())) out.push_back(at);
+  return out;
+}
+
+// The position findstr gives: the first occurrence, or -1 without one.
+double First(const std::vector<size_t>& found) { return found.empty() ? -1 : static_cast<double>(found.front()); }
+
+// s with the length bytes at each of the found positions replaced.
+std::string Replace(const std::string& s, const std::vector<size_t>& found, size_t length, const std::string& repl) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at : found) {
+    out += s.substr(from, at - from) + repl;
+    from = at + length;
+  }
   return out + s.substr(from);
 }
 
@@ -63,13 +73,6 @@
     std::string body = ".call splitstr " + Q(text) + " \";\" -> t n\n";
     for (size_t from = 0; from <= length; ++from)
       body += ".call findstr " + Q(text) + " " + Q(needle) + " 1 " + std::to_string(from) + " -> f" + std::to_string(from) + "\n";
-    body += ".call countstr " + Q(text) + " " + Q(needle) + " 1 " + std::to_string(start) + " -> c\n";
-    body += ".call replacestr " + Q(text) + " " + Q(needle) + " " + Q(repl) + " 1 " + std::to_string(start) + " -> r\n";
-    std::string other = Folded(needle) == needle ? needle : Folded(needle);  // another case of the needle
-    for (char& c : other) c = c == 'a' ? 'A' : c;
-    body += ".call findstr " + Q(text) + " " + Q(other) + " 0 " + std::to_string(start) + " -> fi\n";
-    body += ".call countstr " + Q(text) + " " + Q(other) + " 0 " + std::to_string(start) + " -> ci\n";
-    body += ".call replacestr " + Q(text) + " " + Q(other) + " " + Q(repl) + " 0 " + std::to_string(start) + " -> ri\n";
     ASSERT_EQ(Run(body), 0) << length;
 
     std::vector<std::string> pieces = Pieces(text, ';');
@@ -77,18 +80,23 @@
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(EntryStr("t", static_cast<int64_t>(i)), pieces[i]) << length;
     EXPECT_EQ(Entry("t", static_cast<int64_t>(pieces.size()))->tag, VL_TNIL);
     for (size_t from = 0; from <= length; ++from) {
-      size_t at = from < length ? text.find(needle, from) : std::string::npos;
-      double expected = at == std::string::npos ? -1 : static_cast<double>(at);
       std::string name = "f";
       name += std::to_string(from);
-      EXPECT_EQ(Num(name.c_str()), expected) << length << " from " << from;
+      EXPECT_EQ(Num(name.c_str()), First(Occurrences(text, needle, from, true))) << length << " from " << from;
     }
-    EXPECT_EQ(Num("c"), static_cast<double>(Count(text, needle, start))) << length;
-    EXPECT_EQ(Str("r"), Replace(text, needle, repl, start)) << length;
-    size_t at = Folded(text).find(Folded(other), start);
-    EXPECT_EQ(Num("fi"), at == std::string::npos ? -1 : static_cast<double>(at)) << length;
-    EXPECT_EQ(Num("ci"), static_cast<double>(Count(Folded(text), Folded(other), start))) << length;
-    EXPECT_EQ(Str("ri"), Replace(text, other, repl, start, false)) << length;
+    std::string other = Folded(needle);  // another case of the needle
+    for (char& c : other) c = c == 'a' ? 'A' : c;
+    for (bool caseSensitive : {true, false}) {
+      const std::string& find = caseSensitive ? needle : other;
+      const std::string args = Q(text) + " " + Q(find) + " ";
+      const std::string mode = std::string(caseSensitive ? "1 " : "0 ") + std::to_string(start);
+      ASSERT_EQ(Run(".call findstr " + args + mode + " -> f\n.call countstr " + args + mode + " -> c\n"
+                    ".call replacestr " + args + Q(repl) + " " + mode + " -> r"), 0) << length;
+      const std::vector<size_t> found = Occurrences(text, find, start, caseSensitive);
+      EXPECT_EQ(Num("f"), First(found)) << length << " case " << caseSensitive;
+      EXPECT_EQ(Num("c"), static_cast<double>(found.size())) << length << " case " << caseSensitive;
+      EXPECT_EQ(Str("r"), Replace(text, found, find.size(), repl)) << length << " case " << caseSensitive;
+    }
   }
 }
 
@@ -110,14 +118,16 @@
 TEST_F(StringLibrary, SplitStrAroundItsBatchSizes) {
   for (size_t count : {63u, 64u, 65u, 66u, 127u, 128u, 129u}) {
     std::string text;
+    std::vector<std::string> pieces;
     for (size_t i = 0; i < count; ++i) {
       if (i) text += ',';
-      text.append(i % 3, static_cast<char>('a' + i % 26));
+      pieces.emplace_back(i % 3, static_cast<char>('a' + i % 26));
+      text += pieces.back();
     }
     ASSERT_EQ(Call("splitstr", Q(text) + " \",\"", 2), 0);
     ASSERT_EQ(Num("r2"), static_cast<double>(count));
     for (size_t i = 0; i < count; ++i)
-      EXPECT_EQ(EntryStr("r", static_cast<int64_t>(i)), std::string(i % 3, static_cast<char>('a' + i % 26))) << count;
+      EXPECT_EQ(EntryStr("r", static_cast<int64_t>(i)), pieces[i]) << count;
     EXPECT_EQ(Entry("r", static_cast<int64_t>(count))->tag, VL_TNIL);
   }
 }
@@ -129,10 +139,9 @@
     for (int round = 0; round < 3; ++round) {
       std::string text = RandomText(rng, length, round == 0 ? "aZmQ09 ," : alphabet);
       ASSERT_EQ(Run(".call lowerstr " + Q(text) + " -> lo\n.call upperstr " + Q(text) + " -> up"), 0);
-      std::string lower = text, upper = text;
-      for (char& c : lower) c = static_cast<char>(vlLowerCaseTable[static_cast<unsigned char>(c)]);
+      std::string upper = text;
       for (char& c : upper) c = static_cast<char>(vlUpperCaseTable[static_cast<unsigned char>(c)]);
-      EXPECT_EQ(Str("lo"), lower) << length;
+      EXPECT_EQ(Str("lo"), Folded(text)) << length;
       EXPECT_EQ(Str("up"), upper) << length;
     }
   }
